The tests of the refused frames probe the header only far from its limits: a three-byte frame, a huge announced length and a flipped bit in the first magic byte. A limit that moved slightly would go unnoticed. The wire tool's exit codes should also be pinned for a seven-byte header, announced lengths of zero and around the maximum, the last magic byte, and a header with two faults.

The cases table flips single bits in a good frame, and a separate run decodes the three bytes 2c 9e b4 and expects exit code 10. For the header this means byte 0 of the magic number, byte 4 and byte 7 of the length, and one very short frame. These inputs show that each reason has its own code, but they sit far from the points where one reason gives way to another. In MessageFrame a header has 8 bytes, and an announced length is valid from 1 to 10,485,759.

Two inputs show the gap. The row for the top byte flips 0x10 in byte 7, so the announced length is at least 268,435,456, and code 12 would still come back if the limit were wrongly set to 100 million. With the new cases, 2c 9e b4 f2 00 00 a0 00 announces 10,485,760 and must end with 12, while 2c 9e b4 f2 ff ff 9f 00 announces 10,485,759 and must end with 13, because the length is acceptable but no payload follows. Likewise, a tool that only asked for the four magic bytes before reading on would still refuse 2c 9e b4 with 10. The seven bytes 2c 9e b4 f2 01 00 00 make it prove that it wants the whole header.

I put the bare headers in a test of their own instead of stretching the cases table. That table describes a damaged byte by offset and mask, which suits a flipped bit but not a frame that is cut short or an exact length. Written as hex text for --frame, each header can be read directly against the protocol, and no payload has to be built. I deliberately do not produce the bytes with MessageFrame::writeHeader, since literal bytes also catch a change of the byte order or the magic number in the library. The three-byte run moves into the new table with its expected code unchanged. The last magic byte, on the other hand, is a plain bit flip, so it fits the existing table as one more row with code 11 and the same reason text as the row for byte 0.

The order of the checks matters as well. MessageCodec lists its refusals in the order in which they are checked, with the magic number before the length. A header that ends its magic number in f3 and announces length 0 breaks both rules, so it must end with 11 and not 12. The tool probably takes its reasons straight from that codec. The codes themselves are already fixed by the present expectations, so I introduce no new number.

For the bare headers I compare only the exit code and print the case name and the output on failure. The present three-byte run does not pin a reason text for code 10, and I do not want to guess one. There is also no message text in these inputs that could leak into the output, so the check against sampleText has nothing to add there. The new row in the cases table gets all the checks of its loop.

@@ -195,6 +195,7 @@
         { "one bit of the ciphertext", 20, 0x04, 15, "MAC mismatch" },
         { "one bit of the MAC", good.getSize() - 1, 0x80, 15, "MAC mismatch" },
         { "one bit of the magic number", 0, 0x01, 11, "bad magic number" },
+        { "one bit of the last magic byte", 3, 0x80, 11, "bad magic number" },
         { "one bit of the length", 4, 0x01, 13, "length mismatch" },
         { "the top byte of the length", 7, 0x10, 12, "bad length" },
     };
@@ -214,11 +215,37 @@
         EXPECT_TRUE (result.output.contains (c.reason)) << c.name << ": " << result.output;
         EXPECT_FALSE (result.output.contains (sampleText)) << c.name;
     }
-
-    // Three bytes end before the length field at offset 4 begins. This has a code of its own, 10,
-    // which none of the cases above gives.
-    const auto truncated = run (withKeyFile ({ "decode", "--side", "plugin", "--frame", "2c 9e b4" }));
-    EXPECT_EQ (truncated.exitCode, 10) << truncated.output;
+}
+
+// Headers without any payload, on both sides of each limit: 8 bytes make a header, and the length
+// it announces must be from 1 to 10,485,759. The bytes are written out here on purpose, so that a
+// change of the header's form fails the test.
+TEST_F (WireToolTest, GivesABareHeaderTheExitCodeOfItsFirstFailedCheck)
+{
+    struct Case
+    {
+        const char* name;
+        const char* hex;
+        int exitCode;
+    };
+
+    const Case cases[] = {
+        // Three bytes end before the length field at offset 4 begins, seven within it.
+        { "three bytes", "2c 9e b4", 10 },
+        { "seven bytes", "2c 9e b4 f2 01 00 00", 10 },
+        { "length 0", "2c 9e b4 f2 00 00 00 00", 12 },
+        // The largest length is accepted as such, and only the missing payload is refused.
+        { "length 10,485,759", "2c 9e b4 f2 ff ff 9f 00", 13 },
+        { "length 10,485,760", "2c 9e b4 f2 00 00 a0 00", 12 },
+        // Two faults at once: the magic number is checked before the length.
+        { "bad magic number and length 0", "2c 9e b4 f3 00 00 00 00", 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = run (withKeyFile ({ "decode", "--side", "plugin", "--frame", c.hex }));
+        EXPECT_EQ (result.exitCode, c.exitCode) << c.name << ": " << result.output;
+    }
 }
 
 // Tries one byte too few and one too many. The message must name the required size and the given
